The compiled-code share that the shell logs is wrong when its recompiler is swapped or the board takes a state partway through a measured span. After a replacement, instructions run before the new recompiler came still count against it, and an early restart can even push the share past 100%. After a running game's state is taken, the jump in the CPU's instruction count is treated as instructions run. The share should cover just what ran since the current recompiler was attached or put in place. The first share report after taking such a state should log nothing, and later ones should measure normally again.

report_share compares two kinds of counter: the CPU's instruction count, whose last value is kept in instructions_seen, and the recompiler's native and fallback counts, kept in native_seen and fallback_seen. The percentage means something only if both differences cover the same span. Today attach() and replace() set native_seen and fallback_seen to zero for the new object but leave instructions_seen where the last report put it. entry_passed() only forwards to the recompiler and touches none of the three.

Take a replacement in mid-span first. The last report sees 5,000,000 instructions, the recompiler is replaced at 8,000,000, and the next report comes at 9,000,000 with 600,000 native and 200,000 fallback instructions from the new object. The present lines compute ran as 4,000,000 and arrive at 20.0%, although 3,000,000 of those instructions belong to the destroyed recompiler, whose own counts are gone. With the baseline taken at the replacement, ran is 1,000,000 and the share is 80.0%. The native part is 75.0% either way, because it does not depend on ran.

A restart can err in the other direction. The reset test in report_share recognises a restarted count only when the new value is below the old one. Suppose 5,000,000 was seen, the board is reset, the recompiler is replaced while the count is 0, and the next report arrives at 6,000,000 with 4,800,000 instructions handled by compiled code. The subtraction yields 1,000,000, which gives 480.0%. Reading board.cpu.instructions in replace() makes the baseline 0, so ran is 6,000,000 and the result is 80.0%. If the reset comes after the replacement instead, the existing comparison still handles a lower count as it does now.

Both functions already receive the board, so taking the CPU's count there is the direct solution. I prefer it to suppressing the next report, because the instructions since the swap are known exactly and the ratio is sound. It also leaves an ordinary start-up alone: attaching while the count is 0 gives the same baseline as today. The comment in report_share that justifies keeping instructions_seen up without a recompiler has to change, since attach() now takes care of instructions run before it.

Taking a state of a running game is different. The header describes entry_passed() as the call for a board that took a watcher's snapshot, and such a state very probably carries its own instruction count, since that count sits in the CPU record shared with the save state. If 5,000,000 was seen and the state brings 900,000,000, a report at 901,000,000 computes 896,000,000 instructions run. With 800,000 handled by compiled code, that comes to about 0.1%. A state with a lower count is no better, because it looks like a reset and its whole count is taken as run.

entry_passed() has no board argument, and its signature has to stay. The recompiler has a cpu pointer, but it starts out null and I would have to check when it is set, so I do not want to rely on it. Instead, entry_passed() stores a reserved value in instructions_seen, the largest 64-bit number, which no real count reaches. The next report_share sees that value, records fresh baselines for all three counters and returns before computing a percentage. In the example, a following report at 902,000,000 with another 800,000 compiled instructions gives 80.0%.

The order inside report_share matters. The reserved value has to be tested before instructions_seen is overwritten, and the early return has to come after native_seen and fallback_seen are updated, otherwise the following span would again mix different lengths. The mark is set even when no recompiler is attached, because instructions_seen is kept up in that case too. If attach() or replace() comes after the mark, it simply puts a real count in its place, which is correct because the new object starts from zero.

A test should pin down the three examples through the text on stderr: 80.0% after a replacement at 8,000,000, 80.0% after a restart whose count has passed the old one, and no share line on the first report after entry_passed() followed by a normal line on the second. It should also keep the plain reset case, where 5,000,000 seen and 200,000 now means 200,000 ran.

@@ -5,10 +5,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// What instructions_seen holds while there is no count to measure from. No CPU's own count gets
+// this far.
+constexpr std::uint64_t kCountUnknown = ~std::uint64_t{0};
+
+} // namespace
+
 // Builds a recompiler, hands the CPU a plain pointer to it and logs what it compiles. The shell
-// owns the object through rec, while attach() and replace() swap it and reset the counts that the
-// two reports compare against. The seeds stay in the members, so replace() can build again without
-// the table.
+// owns the object through rec, while attach() and replace() swap it and start the counts that the
+// two reports compare against afresh: the recompiler's from 0, the CPU's from where it stands. The
+// seeds stay in the members, so replace() can build again without the table.
 void ShellRecompiler::attach(orvex2::Board& board, const sh4rec::Seeds& table)
 {
     const std::uint32_t entry = board.entry_word();
@@ -23,6 +31,8 @@
     none_reported = false;
     fields_before = -1;
     native_seen = fallback_seen = 0;
+    // What the CPU ran before this recompiler came is no part of its share.
+    instructions_seen = board.cpu.instructions;
 }
 
 void ShellRecompiler::replace(orvex2::Board& board)
@@ -38,12 +48,18 @@
     none_reported = false;
     fields_before = -1;
     native_seen = fallback_seen = 0;
+    // The old one's counts are gone, so the instructions run in its time must not be measured
+    // either. If the board was reset before this, the restarted count is taken here, and the next
+    // report is right even when that count has passed the old one by then.
+    instructions_seen = board.cpu.instructions;
 }
 
 void ShellRecompiler::entry_passed()
 {
     if (rec)
         rec->entry_passed();
+    // The state brought its own instruction count, which says nothing about what ran here.
+    instructions_seen = kCountUnknown;
 }
 
 void ShellRecompiler::report(long long fields)
@@ -68,12 +84,13 @@
 }
 
 // After a reset the new count is taken whole: 5,000,000 seen and 200,000 now means 200,000 ran.
+// The first call after a state was taken only notes the counts, for the next call to measure from.
 void ShellRecompiler::report_share(std::uint64_t instructions, long long fields)
 {
+    const bool measurable = instructions_seen != kCountUnknown;
     // The count starts again at a board reset.
     const std::uint64_t ran = instructions >= instructions_seen ? instructions - instructions_seen : instructions;
-    // Kept up even with no recompiler, so a later one isn't measured against instructions run
-    // before it came.
+    // Kept up even with no recompiler; attach() takes the board's count itself.
     instructions_seen = instructions;
     if (!rec)
         return;
@@ -81,6 +98,9 @@
     const std::uint64_t fallback = rec->fallback_instructions - fallback_seen;
     native_seen = rec->native_instructions;
     fallback_seen = rec->fallback_instructions;
+    // All three counts are noted by now, so the next call measures a whole span again.
+    if (!measurable)
+        return;
     // Both sums are divisors below.
     if (native + fallback == 0 || ran == 0)
         return;
